The audio command of e2e_tool fetches its raw recording from the stream one stereo frame at a time, and the recovery command collects the recovery file one byte at a time. Both cost far more stream work than the data needs, and the audio cost grows with every second an end-to-end test records. Please make both commands take in their files efficiently, without holding a whole recording in memory. The printed statistics and tracks, the "missing" answer and the exit codes must stay as they are, including for a recording that ends partway through a frame.

The loop in audioStats is the hot path here. Its condition calls in.read for sizeof frame, which is 4 bytes: two int16_t samples. Each of those calls constructs a stream sentry, goes through the stream buffer and updates the stream state, all to deliver one frame. The work done on the frame afterwards is two absolute values and a few comparisons, so the stream call probably costs more than the statistics themselves.

The amount of data makes this matter. The program mixes its sound at 44100 samples a second, and if the recording has that rate, one minute is 2,646,000 frames, or 10,584,000 bytes. The present loop makes one read call per frame, plus a last one that fails. With blocks of 65536 bytes the same minute takes 162 read calls, and the loop over the samples runs on plain memory.

dumpRecovered has the same weakness in another form. It builds its vector from a pair of std::istreambuf_iterator<char>, which fetches one character at a time. Because these are input iterators, the vector cannot know the length beforehand and appends each byte separately. A recovery file holds every actor's unsaved track at 20 bytes a pose, so it is probably smaller than a recording, but the remedy is the same and it can share the block size.

For the recording I read into a fixed block and process it before reading the next one. Loading the whole file first would be simpler, but it would make memory grow with the length of the recording, which the present code avoids. Enlarging the stream's own buffer would not help much either, since the call per frame would remain. The recovery file is different, because decodeRecovery takes a pointer and a size and therefore needs all the bytes at once. There I grow a vector by one block per read and trim it at the end. I prefer that to asking for the file size with a seek, since it simply follows the stream to its end, as the iterators do.

The end of the file needs care. The present loop drops an incomplete last frame, because a read of fewer than 4 bytes fails the condition. A block read that meets the end also sets the fail state, yet it may have delivered thousands of valid frames. So the loop must test the stream before the read, not the result of the read, and take the number of whole frames from gcount. A block must also hold a whole number of frames, otherwise a frame would be split between two reads; a static_assert on READ_BLOCK states that.

A 6-byte file shows the partial case. Today the first read gives one frame, the second finds only 2 bytes and fails, and the output says 1 frame. With blocks, a single read gives a gcount of 6, and 6 / 4 is again 1 frame. A 65540-byte file whose only loud frame is the last one shows the block boundary. Today frames is 16385 when that frame is reached, so first becomes 16384. With blocks, the first read contributes 16384 frames, and the second contributes one frame at index 0, so first is 16384 + 0, the same value.

The failure paths keep their results. audioStats still returns 1 when the file does not open. In dumpRecovered a file that does not open leaves the stream failed, so the reading loop does not run and the vector is empty; the is_open check then leads to "missing" and exit code 1 as now. Reaching the end of the file does not close the stream, so is_open stays true after a successful read. With the iterators gone from dumpRecovered, the <iterator> header has probably no other user in this file, so I drop it.

A test should pin the audio output for an empty file, for a file of exactly 65536 bytes, for one with a loud frame just after that boundary, and for one with a few stray bytes at the end. For recovery, a snapshot larger than one block should print the same track as a small one holding the same actor.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,9 @@
 // A stereo frame is loud when one of its samples reaches this level (of 32767).
 constexpr int LOUD_SAMPLE = 1000;
 constexpr int STEREO = 2;
+// Bytes taken from a file at once: a whole number of stereo frames.
+constexpr size_t READ_BLOCK = 65536;
+static_assert(READ_BLOCK % (STEREO * sizeof(int16_t)) == 0, "a block must hold whole frames");
 // Longest line read from stdin at once.
 constexpr int LINE_BUFFER = 256;
 
@@ -132,10 +134,22 @@
     return 0;
 }
 
+// The rest of a file's bytes, read block by block; empty when it is not open.
+std::vector<uint8_t> readBytes(std::ifstream& in) {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    while (in) {
+        bytes.resize(size + READ_BLOCK);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(READ_BLOCK));
+        size += size_t(in.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 int dumpRecovered(const char* path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(in);
     RecoverySnapshot snapshot;
     std::string error;
     if (in.is_open() && decodeRecovery(bytes.data(), bytes.size(), snapshot, error)) {
@@ -154,15 +168,21 @@
     if (!in) return 1;
     long frames = 0, loud = 0, first = -1;
     int peak = 0;
-    int16_t frame[STEREO];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        ++frames;
-        const int level = std::max(std::abs(int(frame[0])), std::abs(int(frame[1])));
-        if (level > peak) peak = level;
-        if (level >= LOUD_SAMPLE) {
-            if (first < 0) first = frames - 1;
-            ++loud;
+    std::vector<int16_t> block(READ_BLOCK / sizeof(int16_t));
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(READ_BLOCK));
+        // The last block is short and may end inside a frame: only whole frames count.
+        const size_t got = size_t(in.gcount()) / (STEREO * sizeof(int16_t));
+        for (size_t i = 0; i < got; ++i) {
+            const int16_t* frame = &block[i * STEREO];
+            const int level = std::max(std::abs(int(frame[0])), std::abs(int(frame[1])));
+            if (level > peak) peak = level;
+            if (level >= LOUD_SAMPLE) {
+                if (first < 0) first = frames + long(i);
+                ++loud;
+            }
         }
+        frames += long(got);
     }
     std::printf("frames %ld loud %ld peak %d first %ld\n", frames, loud, peak, first);
     return 0;
